The level used for packing, the "Packing" console line and the rule for laying out program parts are each written out more than once in the script build steps. A comment even warns that the level choice of the plain pack and of the pack from parts must stay in step by hand. Rework this so that each of the three rules has a single definition used by both ways of packing. Otherwise a later change to one copy can make the two disagree about the same program. Packed bytes, console lines, return values and block reuse must stay as they are.

I start from the two ways this code packs a program. `pack` reads a source file and saves it packed, while `zu_wextools_packwxzparts` builds the packed file from blocks that its caller already holds. The project build calls the parts form and also calls `zu_wextools_packwxz`, so both have to follow the same rules for the same program.

Today that agreement is kept by hand. In `pack` the level is 2 when `zu_sys_getdebugmode` is non-zero and `zu_sys_getpack` otherwise, and `zu_wextools_packwxzparts` repeats the same expression. The comment in `pack` says outright that the two must stay in step. The "Packing" message is also formatted twice, with the same `%.240s` limits in both places.

The layout of the parts is repeated even more. One loop sums the sizes, the `join` lambda copies the parts into one block, the reuse path copies only the changed parts, and the last loop copies them into a new block. All four have to skip a part whose size is 0 or less, and the three copying loops also have to advance the position by the same amount. If only one of them were changed, the sum and the copy could disagree about how much room the parts need.

There is no wrong result to repair here, because the copies agree at present. The problem is that nothing but a comment and careful reading keeps them in agreement. That makes this a behaviour-preserving rewrite, and I want each rule to have one home without touching the packed format.

For the level and the message, two small functions in the anonymous namespace are enough. `packlevel` holds the debug rule, and `packing` prints the line in the same manner as the existing `converting` helper does for the converters. `pack` still prints only after the source has been read successfully, and the parts form still prints after its check of the names and the total. The range check on the level also stays after the message.

For the parts I prefer a small struct over more lambdas. The three arguments `parts`, `sizes` and `count` always travel together, and each operation needs most of them. `tpackparts` holds them without owning anything and offers `total`, `copy` and `join`. Lambdas inside the function would also remove the repetition, but they would make an already long function carry the layout rule as well as the header and the packing.

One simpler-looking option is to join the parts first and pass the joined block to `pack`-style code every time. I reject it because it would give up what the parts form is for. At level 0 the parts go straight into the result without an intermediate block, and when a previous block can be reused, the unchanged parts are not copied at all. Both properties have to survive the rewrite.

So `copy` takes an optional `same` array. With null it copies every part that has a positive size. With an array it copies only the parts whose entry is 0, but it advances past the kept ones too. That advance is the one subtle point in the reuse loop, so the comment that explains it moves into `copy` together with the code.

Take sizes 100, 0 and 40 with a header of 60 bytes, to pick a number. At present the summing loop gives 140, and the last loop puts the first part at offset 60 and the third at offset 160. The middle part is skipped and its pointer is never read. With the new code, `total` returns 140, and `copy` starts at `out + headersize`, skips the middle part in the same way and writes at the same two offsets.

Now take the same sizes at level 0 with a reusable block of 200 bytes and `same` equal to 1, 0, 0. The present loop leaves the first 100 bytes of content alone, moves the position to offset 160 and writes 40 bytes there. `copy(into + headersize, same)` does exactly that. The condition for taking this path is not affected, so a block of 199 bytes is still refused and a new one is allocated.

The sum has to stay in 64 bits. Two parts of 1,500,000,000 bytes give 3,000,000,000, which does not fit an `int` but is still compared correctly with `INT32_MAX / 2` and rejected. `total` therefore returns `int64_t`, and `join` narrows it only when it allocates. Both calls to `join` come after that limit check, so the cast cannot lose anything.

`join` computes the sum again instead of being given `n`. That costs one short pass over the sizes, next to copying every byte of the parts, and it means that the allocation and the copy come from the same object and the same rule. The block it returns still comes from `zu_mem_alloc`, so the existing calls to `zu_mem_dealloc` remain the right way to free it. This applies to the plain save of the joined bytes and to the call that feeds the compressor.

Nothing has to change for callers, since the new helpers are local to this file and the public signatures are not involved. The comment about staying in step disappears along with the duplicated expression, and the remark about the half-range limit stays beside the comparison it explains. The allocation macros pass a source line for each block, so a memory report would show different line numbers for these blocks, which I consider harmless.

A test should pin down that a program built from three parts, one of them empty, has the same bytes as the plain pack of the joined file under the same name, in debug mode and at level 0. It should also reuse a level 0 block with the first part marked as unchanged and the last one altered. The returned pointer should be the block passed in, and its bytes should equal those of a fresh build, because a mistake in the advance past kept parts would show up there first.

@@ -72,6 +72,54 @@
     zu_wextools_print(message);
 }
 
+// The level of every packing step: debug mode fixes it at 2 whatever the pack setting says.
+int packlevel() { return zu_sys_getdebugmode() != 0 ? 2 : zu_sys_getpack(); }
+
+void packing(const char *source, const char *target)
+{
+    tstr message;
+    snprintf(message, sizeof message, "Packing:\"%.240s\" to \"%.240s\"...", source, target);
+    zu_wextools_print(message);
+}
+
+// The caller's blocks of bytes, stored one after the other. A part of size 0 or less takes no room
+// and its address is not read.
+struct tpackparts {
+    const void *const *bytes;
+    const int *sizes;
+    int count;
+
+    // Summed in 64 bits so that many large parts cannot wrap.
+    int64_t total() const
+    {
+        int64_t sum = 0;
+        for (int i = 0; i < count; i++)
+            sum += sizes[i] > 0 ? sizes[i] : 0;
+        return sum;
+    }
+
+    // Lays the parts out from at on. Where same is given, a part with a non-zero entry is kept as
+    // it already stands there.
+    void copy(uint8_t *at, const uint8_t *same) const
+    {
+        for (int i = 0; i < count; i++) {
+            if (sizes[i] <= 0) continue;
+            if (same == nullptr || same[i] == 0) memcpy(at, bytes[i], (size_t)sizes[i]);
+            // The position moves past kept parts too, otherwise the next changed part would land
+            // on top of them.
+            at += sizes[i];
+        }
+    }
+
+    // All parts in one new block, which the caller frees. The total must fit an int.
+    uint8_t *join() const
+    {
+        auto *joined = static_cast<uint8_t *>(zu_mem_alloc((int)total()));
+        copy(joined, nullptr);
+        return joined;
+    }
+};
+
 // Returns 0, or -1 for a null name, an unreadable source or a failed save. A source that cannot be
 // read prints nothing.
 int pack(const char *target, const char *source, const char *password, int mode)
@@ -80,12 +128,8 @@
     int size = 0;
     uint8_t *bytes = zu_file_readwhole(source, &size);
     if (bytes == nullptr) return -1;
-    tstr message;
-    snprintf(message, sizeof message, "Packing:\"%.240s\" to \"%.240s\"...", source, target);
-    zu_wextools_print(message);
-    // Debug mode fixes the level at 2 whatever the pack setting says; zu_wextools_packwxzparts
-    // chooses its level the same way and must stay in step.
-    int level = zu_sys_getdebugmode() != 0 ? 2 : zu_sys_getpack();
+    packing(source, target);
+    int level = packlevel();
     zu_packfile_save(target, source, bytes, level, size, password != nullptr ? password : "", mode);
     // The save ends with the safe close: a write that did not land fails.
     int failed = zu_file_error;
@@ -247,27 +291,14 @@
                                   const uint8_t *same)
 {
     *size = 0;
-    // Summed in 64 bits so that many large parts cannot wrap. The limit of half the int range
-    // leaves room for the header and for packed data that grows.
-    int64_t total = 0;
-    for (int i = 0; i < count; i++)
-        total += sizes[i] > 0 ? sizes[i] : 0;
+    const tpackparts all = {parts, sizes, count};
+    const int64_t total = all.total();
+    // The limit of half the int range leaves room for the header and for packed data that grows.
     if (target == nullptr || source == nullptr || total <= 0 || total > INT32_MAX / 2) return nullptr;
-    tstr message;
-    snprintf(message, sizeof message, "Packing:\"%.240s\" to \"%.240s\"...", source, target);
-    zu_wextools_print(message);
-    int level = zu_sys_getdebugmode() != 0 ? 2 : zu_sys_getpack();
+    packing(source, target);
+    int level = packlevel();
     if (level < 0 || level > 5) return nullptr; // the save would write nothing
     const int n = (int)total;
-    auto join = [&] {
-        auto *joined = static_cast<uint8_t *>(zu_mem_alloc(n));
-        for (int i = 0, at = 0; i < count; i++)
-            if (sizes[i] > 0) {
-                memcpy(joined + at, parts[i], (size_t)sizes[i]);
-                at += sizes[i];
-            }
-        return joined;
-    };
     // The caller gets a block of its own, apart from the memory file's buffer; when there is
     // nothing to copy, the result is null and the size 0.
     auto savedfile = [&] {
@@ -304,7 +335,7 @@
     if (header == nullptr || headersize < 32 || memcmp(header, "PAKF", 4) != 0 || memcmp(header + 4, whole, 4) != 0 ||
         memcmp(header + headersize - 24, emptytail, 24) != 0) {
         // A header of another layout: the plain save of the joined bytes.
-        uint8_t *joined = join();
+        uint8_t *joined = all.join();
         zu_packfile_save(target, source, joined, level, n, "", 0);
         zu_mem_dealloc(joined);
         return savedfile();
@@ -325,14 +356,7 @@
     // the other: a block laid out for the same sizes needs only what changed.
     if (level == 0 && into != nullptr && same != nullptr && (int64_t)intosize == (int64_t)headersize + n) {
         writeheader(into, n, intosize);
-        uint8_t *at = into + headersize;
-        for (int i = 0; i < count; i++)
-            if (sizes[i] > 0) {
-                if (same[i] == 0) memcpy(at, parts[i], (size_t)sizes[i]);
-                // The position moves past kept parts too, otherwise the next changed part would
-                // land on top of them.
-                at += sizes[i];
-            }
+        all.copy(into + headersize, same);
         *size = intosize;
         return into;
     }
@@ -341,7 +365,7 @@
     // with the real packed size.
     int packedsize = n;
     if (level != 0) {
-        joined = join();
+        joined = all.join();
         packed = static_cast<uint8_t *>(zu_mem_alloc(zu_crunch_getsize(n)));
         zu_crunch_pack(joined, nullptr, packed, 0, &packedsize, level);
         zu_mem_dealloc(joined);
@@ -356,11 +380,7 @@
         memcpy(at, packed, (size_t)packedsize);
         zu_mem_dealloc(packed);
     } else {
-        for (int i = 0; i < count; i++)
-            if (sizes[i] > 0) {
-                memcpy(at, parts[i], (size_t)sizes[i]);
-                at += sizes[i];
-            }
+        all.copy(at, nullptr);
     }
     *size = (int)length;
     return out;
